While the I/O wizard is open, only the question about a disconnected unit keeps it from being used behind the message box. The version message and the notice about unsent edits leave it clickable. Even the disconnection question can leave the wizard disabled for good, if offline work begins before the answer. A wizard requested while a box or file dialog of the main window is up opens right beside it.

Please make the wizard wait behind these three messages, become usable and active again afterwards if still open, and open only once such a box or dialog has gone.

The wizard is a top-level window of its own. When it opens, `onWizard` disables and hides the main window, then shows and activates the wizard. The dispatcher's message boxes, however, are given `main_` as their owner. A modal loop in this program disables the owner's top-level window and nothing else, so a box raised while the wizard is open blocks a window that is already hidden and leaves the wizard beside it fully usable.

`onDeviceLost` already knows about this. It looks up the wizard's window, remembers in `wizardEnabled` whether it was enabled, disables it for the question and enables it again in its last line. The other messages that the connection can raise do no such thing: `onVersionMismatch` calls `ui::showMessage` directly, and so do `onEditsHeld` and `JobDialogClosed` for the `EditsHeld` notice. The user can therefore keep working in the wizard while the program waits for an answer in another window.

The handling in `onDeviceLost` also has a hole. After the question it returns early when the program is quitting, when `main_` is no longer a window, or when `deviceMode_` has become false meanwhile. In the first two cases the wizard no longer matters. In the third the program carries on, but the line that enables the wizard is never reached, so an open wizard stays on the screen and takes no input.

Take that third case with concrete values. The wizard is open and enabled, so `wizardEnabled` is true and the window is disabled. While the question is up, something else takes the program offline and `deviceMode_` becomes false. The user answers, the check on `!deviceMode_` returns, and the wizard remains disabled. With the new code the same return runs a destructor, which enables the wizard again whatever the answer was.

This is why I prefer a small scope object to repeating the four statements at each message. `WizardHold` disables the wizard in its constructor and gives it back in its destructor, so each return path is covered without having to remember it. I cannot make it a member function without touching the class declaration, and it does not need to be one: it takes the main window and a pointer to the wizard's owner, and it lives in this file's unnamed namespace.

The object keeps only window handles. A box runs a message loop, and the program may end while it is up, so holding on to the `WizardOwner` until the destructor runs would be needlessly fragile. On release it does nothing when the window system is quitting, and it checks `isWindow` before it touches either handle. A null wizard gives a handle of 0, and then nothing is held at all.

Messages can nest. A version mismatch may arrive while the question about the lost unit is still open, for example when a different unit is plugged in. The inner hold then finds the wizard disabled, records that it holds nothing, and leaves the wizard to the outer one. The same rule covers a wizard that is disabled because a box of its own is up: whoever disabled it enables it again. Since nested boxes end in reverse order, no counter is needed.

Giving the window back means more than enabling it. When a modal loop ends, the owner is enabled and activated again, and here the owner is the hidden main window. If the user cancels the question about the lost unit today, `goOffline` runs and the wizard is enabled, but nothing in that path makes it the active window. The keyboard is then probably left with a window that the user cannot see.

So on release, if the wizard is still visible, the main window is disabled again, which is the state `onWizard` sets when it opens the wizard. The wizard is activated only when the active window is the main one or there is none. That condition matters because a job's dialog may have opened in the meantime, and it should keep the keyboard. A hidden wizard is merely enabled again, which is what `onDeviceLost` does with it now, so the ordinary case without an open wizard keeps its behaviour.

For the version message, consider a `result` of -2 with the wizard open. At present `FirmwareOutdated` is shown while the wizard still accepts clicks and keys, although the program quits as soon as the message is closed. With the hold in place the wizard is inert for as long as the message is up, and after `quit` there should be nothing to restore. The text chosen for each result and the order of the calls do not change.

The `EditsHeld` notice has two places, and both need the hold. In `onEditsHeld` I turn the condition around into an early return so that the object has a clear scope; the notice still needs `deviceMode_`, no `versionStop_` and `HasChanges()`. In `JobDialogClosed` the hold sits inside the block that shows the notice, so the wizard is back before `afterJob` runs. A read normally closes the wizard first, so the hold will often have only a hidden window to deal with there, which costs nothing.

That leaves the opposite order: the box is up first and `UM_WIZARD` arrives second. A modal loop goes on serving posted messages, so a request queued just behind the loss report reaches `onWizard` while the question is open. Today it hides the main window under the box and shows the wizard next to it. With a hold active the wizard would even appear disabled, which looks like a hang. I therefore let the opening wait, using `ws().inModalLoop(main_)` and `postAfterModal`, which exist for this purpose and also cover file dialogs.

The deferral comes after the test for a missing wizard, so the "not available" message still appears at once. It affects only opening: a request to close must still go through under a box, because a change of the expansion or the start of a read relies on it. If the user chooses to reconnect, the deferred opening is probably served just before the read, which then closes the wizard as it does for any open one. I considered dropping the request instead, but a command that silently does nothing is worse than one that arrives a moment later.

Tests should open the wizard, raise each of the three messages and check that the wizard is disabled while the box is up. For the loss question they should then answer Cancel and expect the wizard to be enabled and active with the main window disabled. One case should end device mode during the question and check that the wizard is usable afterwards. Another should post `UM_WIZARD` with 1 while a box is open, and expect the wizard to stay hidden until the box has gone and to be visible after it.

@@ -15,6 +15,47 @@
 
 int loWord(std::intptr_t v) { return static_cast<int>(v & 0xFFFF); }
 int hiWord(std::intptr_t v) { return static_cast<int>((v >> 16) & 0xFFFF); }
+
+// Holds the wizard back while a message box of the main window is up. The
+// box disables its owner, the main window, but not the wizard: that is a
+// top-level window of its own, and would take clicks and keys beside the
+// box. The wizard is given back when the hold goes out of scope.
+//
+// Boxes nest, and so do holds: a wizard found disabled (by an outer hold, or
+// by a box of its own) is left to whoever disabled it.
+//
+// Only window handles are kept, since the program may end while the box is
+// up: nothing of the wizard's owner is used when the hold ends.
+class WizardHold {
+ public:
+  WizardHold(Win mainWindow, const WizardOwner* wizard)
+      : main_(mainWindow), wizard_(wizard ? wizard->window() : 0) {
+    held_ = wizard_ && ws().isEnabled(wizard_);
+    if (held_) ws().enable(wizard_, false);
+  }
+  ~WizardHold() {
+    if (held_ && !ws().quitting()) giveBack();
+  }
+  WizardHold(const WizardHold&) = delete;
+  WizardHold& operator=(const WizardHold&) = delete;
+
+ private:
+  void giveBack() {
+    if (!ws().isWindow(wizard_)) return;
+    ws().enable(wizard_, true);
+    if (!ws().isVisible(wizard_) || !ws().isWindow(main_)) return;
+    // The end of the box enabled and activated its owner; under an open
+    // wizard the main window is hidden and stays disabled.
+    ws().enable(main_, false);
+    // A job's dialog that opened meanwhile keeps the keyboard.
+    const Win active = ws().activeTopLevel();
+    if (active == 0 || active == main_) ws().activate(wizard_);
+  }
+
+  Win main_ = 0;
+  Win wizard_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -251,7 +292,9 @@
     editsHeldUntold_ = HasChanges();
     return;
   }
-  if (deviceMode_ && !versionStop_ && HasChanges()) ui::showMessage(main_, this, ui::Message::EditsHeld);
+  if (!deviceMode_ || versionStop_ || !HasChanges()) return;
+  const WizardHold hold(main_, wizard_.get());
+  ui::showMessage(main_, this, ui::Message::EditsHeld);
 }
 
 void KorVal::ApplyReadBack() {
@@ -309,6 +352,7 @@
   // Only a read that failed leaves a notice untold: a good one cleared it.
   if (editsHeldUntold_ && !readActive()) {
     editsHeldUntold_ = false;
+    const WizardHold hold(main_, wizard_.get());
     ui::showMessage(main_, this, ui::Message::EditsHeld);
   }
   afterJob();
@@ -323,6 +367,12 @@
   }
   device::JobFlags* jobs = worker_ ? &worker_->jobs() : nullptr;
   if (open) {
+    // A message box or a file dialog of the main window is answered first:
+    // the wizard would hide the window it belongs to and open beside it.
+    if (ws().inModalLoop(main_)) {
+      ws().postAfterModal(main_, UM_WIZARD, 1, lp);
+      return;
+    }
     wizard_->restart();
     ws().enable(main_, false);
     ws().show(main_, false);
@@ -376,9 +426,10 @@
   // moves meanwhile.
   if (versionStop_ || !deviceMode_ || !worker_ || lossQuestion_ || readActive() || worker_->jobs().firmwareJob) return;
   if (mainPanel_) mainPanel_->deviceGone();
-  const Win wizardWin = wizard_ ? wizard_->window() : 0;
-  const bool wizardEnabled = wizardWin && ws().isEnabled(wizardWin);
-  if (wizardEnabled) ws().enable(wizardWin, false);
+  // Until this function ends, by whichever return: the wizard is given back
+  // after the answer has been carried out, and also when the program went
+  // offline while the question was open.
+  const WizardHold hold(main_, wizard_.get());
   lossQuestion_ = true;
   if (rescueMode_) {
     ui::showMessage(main_, this, ui::Message::DeviceDisconnected);
@@ -396,7 +447,6 @@
   } else {
     goOffline();
   }
-  if (wizardEnabled && ws().isWindow(wizardWin)) ws().enable(wizardWin, true);
 }
 
 void KorVal::goOffline() {
@@ -435,6 +485,8 @@
     case -4: text = ui::Message::RestartInTargetMode; break;
     default: quit(); return;
   }
+  // The program ends after this message: an open wizard takes no more input.
+  const WizardHold hold(main_, wizard_.get());
   ui::showMessage(main_, this, text);
   quit();
 }
